The intro screen tests exercise the drag and the fling only with the picture still at its top position. A picture that jumped back to the top when touched after scrolling would pass them all. Please cover drags and flings that begin when the picture has scrolled itself to its lower end, a drag that takes over from a scroll it has interrupted, and a second fling after a first glide has finished. Small back-and-forth moves and the exact stop at the lower edge should be pinned down too. The existing checks must stay, and the intro itself must not change.

The drag test puts the finger down at 400 and moves it to 300, then to -2000, then to 2000, and it expects the picture at -100, -832 and 0. The four fling rows all start their drag at 500, and their expected positions before the glide, such as -40 for moves to 480 and 460, make sense only if the picture stands at 0 when the finger lands. So every one of these drags begins at the top.

That leaves a real hole. Suppose the form computed the picture's position as the finger's current y minus its starting y, and ignored where the picture stood at the time of the touch. Starting from 0, that formula gives the same answers as a correct one: 300 - 400 is -100, and the two wild moves are clamped to the edges anyway. The tests would stay green while a player who touches the picture after it has scrolled would see it jump.

The touch-stops-the-scroll test comes closest to this situation. It puts the finger down at 300 during the scroll, records `held`, waits 50 frames and checks that the picture has not moved. It ends there, with the finger still down, so it says nothing about what the first move does from that position. One more move is enough to close that part of the gap.

For the other starting positions I want the start to be part of each row. I give the fling rows a `from` field, which is the picture's y when the finger lands, and a small fixture helper, `startFrom`, brings the picture there. For `kTop` it does nothing but check. For `kLowest` it lets the screen run for `kScrollFrames`, which is 340, and then checks that the picture really is at -832. A row that starts there therefore fails at its first check if the scroll ever becomes too slow to arrive in those frames, and that failure is reported ahead of any confusing drag result.

I considered setting the picture's y directly, since it is an ordinary display object with a setter. That would be faster, but it would skip the very thing I want to cover, which is the hand-over from the form's own scroll to the finger. It would also leave the waiting scroll active behind the test's back. Waiting the frames out costs little and follows the path a player takes.

The single drag test becomes a table of its own, because the cases differ only in where they start and in the list of moves. Each row holds pairs of the finger's y and the picture's expected y after that move, and the check runs after every pair. The original sequence survives as the row `FromTheTopToBothEdges`, with the same start of 400 and the same three expectations, so no check is lost. The failure message names the finger position, since one row can hold several moves.

Take the row `BackFromTheLowerEdge` as an example. The picture starts at -832, the finger lands at 300 and moves to 400, so the picture should be at -832 + 100 = -732. Moving back to 350 gives -782, and moving to -500 would give -1632, which is held at -832. A form that forgot the starting position would compute 100 for the first move and clamp it to 0, and the row would catch it at once. None of the present rows can tell those two behaviours apart.

The lower edge also deserves an exact case. At present it is reached only by moves that overshoot it by a wide margin, so a bound that was a few pixels too strict or too loose at the approach would be hard to place. In `OntoTheLowerEdge` the finger goes from 700 to -131, which is 831 pixels, and the picture must stand at -831, not yet held. One pixel more brings it to -832. Two further rows push outwards from an edge the picture already touches, one at the top and one at the bottom, and expect it to stay put.

There is one kind of row I leave out on purpose: a small reversal straight after an overshoot. Whether the picture moves back at once, or only once the finger has returned to the point where the edge was met, depends on how the form accumulates the movement, and the existing expectations fit both answers. Pinning one of them would be inventing a requirement. In the new rows, a move that overshoots an edge is either the last in its row or is followed by one that goes far past the other edge, where both answers agree.

The fling table gains two rows that start at the lower end. In the first, the finger goes from 300 through 400 to 420. The picture is at -832 + 120 = -712 when the finger lifts, the last step is 20, and the glide should carry it 300 further to -412. In the second, the finger ends at 560, so the picture is at -572 with a last step of 60. That would carry it 900 further to 328, and it must be held at 0. Both rows use at least two moves, like the existing ones, so the last step is plainly different from the whole drag.

The second fling needs its own test, because it is about state carried from one touch to the next. The first drag is the one from the `Upwards` row: it leaves the picture at -40 and glides to -340 within 30 frames. The second one goes from 500 through 450 to 440, so the picture should be at -400 when the finger lifts and at -550 after the glide. If the first fling's step of -20 were still in use, the end would be -700, and if the drag began again from 0, the first check would already read -60.

For the interrupted scroll I cannot state a literal value, since the position after 100 frames depends on the curve of the scroll. I express the expectation relative to `held`: the finger moves from 300 to 250, so the picture should be 50 higher, but not beyond `kLowest`. The bound is there so that the check does not silently assume how far the scroll has got. I compare with a tolerance of 1e-9, because `held` is not a round number and the form may reach the sum by a different order of additions.

The bound uses `std::max`, so I include `<algorithm>` directly. The two ends get names, `kTop` and `kLowest`, with the derivation 768 - 1600 written once beside them. The rows then say which end they mean, and -832 does not have to be recognised in each of them.

Nothing outside the tests has to change, and I expect the form as it stands to satisfy all of these cases, since each expected value is the existing drag or glide rule applied from a different starting point. What the cases pin down is that the rules hold from wherever the picture happens to be. The cost is 340 extra frames for each row that starts at the lower end, five rows in all, which should be small because the frames are driven by the harness.

@@ -2,6 +2,7 @@
 // by itself, follows a drag within the screen's edges and glides on when flung.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "forms/GameIntroForm.h"
@@ -22,6 +23,15 @@
   <form><name>select_level</name><class>test.JournalForm</class><popup>0</popup><gate>slow</gate></form>
   <form><name>main_menu</name><class>test.JournalForm</class><popup>0</popup><gate>slow</gate></form>
 </forms>)";
+
+// The picture's y at the two ends of its way: its upper edge at the top of the screen, and its
+// lower edge at the bottom of the screen, which is 768 high.
+constexpr double kTop = 0;
+constexpr double kLowest = 768 - 1600;
+
+// The frames the fixture's intro needs to scroll itself to kLowest: 5 + 6 + 329, as counted in the
+// scroll test.
+constexpr int kScrollFrames = 340;
 
 // Makes one layout record with the same scale on both axes; w and h are the sizes after scaling.
 // bg shows the 100 by 200 IntroTall at scale 8, which gives 800 by 1600.
@@ -77,6 +87,13 @@
     s.frames(2);  // the gate is gone
   }
   double pictureY() const { return intro->introPicture()->y(); }
+  // Brings the picture to the end of its way where a table row begins. It opens at kTop and gets to
+  // kLowest by its own scroll, so that the finger takes over from the form and not from a y set by
+  // the test.
+  void startFrom(double y) {
+    if (y == kLowest) s.frames(kScrollFrames);
+    EXPECT_DOUBLE_EQ(pictureY(), y);
+  }
   // Goes straight to the touch processor, so no frame passes and the picture moves by the drag
   // alone. x = 600 lies clear of both buttons.
   void touch(rt::TouchPhase phase, double y) {
@@ -109,19 +126,49 @@
   EXPECT_DOUBLE_EQ(pictureY(), 768 - 1600);
 }
 
-TEST_F(IntroFormTest, TheDragFollowsTheFingerAndStopsAtBothEdges) {
-  touch(rt::TouchPhase::Began, 400);  // stops the waiting scroll
-  touch(rt::TouchPhase::Moved, 300);
-  EXPECT_DOUBLE_EQ(pictureY(), -100);
-  // Unbounded, the picture would go to -100 - 2300 = -2400; it is held at -832.
-  touch(rt::TouchPhase::Moved, -2000);
-  EXPECT_DOUBLE_EQ(pictureY(), -832);
-  touch(rt::TouchPhase::Moved, 2000);
-  EXPECT_DOUBLE_EQ(pictureY(), 0);
-}
+struct Step {
+  double to;  // where the finger moves
+  double y;   // the picture's y after that move
+};
+
+struct Drag {
+  const char* name;
+  double from;  // the picture's y when the finger lands: kTop or kLowest
+  double start;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const Drag& d, std::ostream* os) { *os << d.name; }
+
+class IntroDrags : public IntroFormTest, public ::testing::WithParamInterface<Drag> {};
+
+TEST_P(IntroDrags, ThePictureFollowsTheFingerAndStopsAtBothEdges) {
+  const Drag& d = GetParam();
+  startFrom(d.from);
+  touch(rt::TouchPhase::Began, d.start);  // stops a scroll that still waits
+  for (const Step& step : d.steps) {
+    touch(rt::TouchPhase::Moved, step.to);
+    EXPECT_DOUBLE_EQ(pictureY(), step.y) << "with the finger at " << step.to;
+  }
+}
+
+// Unbounded, the second move of FromTheTopToBothEdges would take the picture to
+// -100 - 2300 = -2400; it is held at -832. OntoTheLowerEdge stops one pixel short of that edge and
+// then exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntroDrags,
+    ::testing::Values(Drag{"FromTheTopToBothEdges", kTop, 400, {{300, -100}, {-2000, kLowest}, {2000, kTop}}},
+                      Drag{"BackAndForth", kTop, 400, {{300, -100}, {350, -50}, {250, -150}}},
+                      Drag{"DownAtTheTop", kTop, 300, {{500, kTop}}},
+                      Drag{"OntoTheLowerEdge", kTop, 700, {{-131, -831}, {-132, kLowest}}},
+                      Drag{"BackFromTheLowerEdge", kLowest, 300, {{400, -732}, {350, -782}, {-500, kLowest}}},
+                      Drag{"UpAtTheLowerEdge", kLowest, 300, {{200, kLowest}}},
+                      Drag{"FromTheLowerEdgeToTheTop", kLowest, 300, {{700, -432}, {2000, kTop}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Fling {
   const char* name;
+  double from;  // the picture's y when the finger lands: kTop or kLowest
   double start;
   std::vector<double> moves;
   double before;  // the picture's y when the finger lifts
@@ -136,6 +183,7 @@
 
 TEST_P(IntroFlings, TheGlideGoesOnFifteenTimesTheLastStepAndEndsAtTheEdge) {
   const Fling& f = GetParam();
+  startFrom(f.from);
   drag(f.start, f.moves);
   EXPECT_DOUBLE_EQ(pictureY(), f.before);
   s.frames(15);
@@ -146,13 +194,16 @@
 
 // Upwards ends its drag at -40 with a last step of -20, so it glides 300 further to -340.
 // OvershootsTheBottom would reach -440 - 600 = -1040 and is held at -832; OvershootsTheTop would
-// reach -300 + 1500 = 1200 and is held at 0.
+// reach -300 + 1500 = 1200 and is held at 0. The last two begin at -832: one is let go at
+// -832 + 120 = -712, the other at -832 + 260 = -572, from where 900 more would pass the top.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntroFlings,
-    ::testing::Values(Fling{"Upwards", 500, {480, 460}, -40, -40 - 20 * 15},
-                      Fling{"OvershootsTheBottom", 500, {100, 60}, -440, -832},
-                      Fling{"Downwards", 500, {100, 110}, -390, -390 + 10 * 15},
-                      Fling{"OvershootsTheTop", 500, {100, 200}, -300, 0}),
+    ::testing::Values(Fling{"Upwards", kTop, 500, {480, 460}, -40, -40 - 20 * 15},
+                      Fling{"OvershootsTheBottom", kTop, 500, {100, 60}, -440, kLowest},
+                      Fling{"Downwards", kTop, 500, {100, 110}, -390, -390 + 10 * 15},
+                      Fling{"OvershootsTheTop", kTop, 500, {100, 200}, -300, kTop},
+                      Fling{"BackFromTheLowerEdge", kLowest, 300, {400, 420}, -712, -712 + 20 * 15},
+                      Fling{"FromTheLowerEdgePastTheTop", kLowest, 300, {500, 560}, -572, kTop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IntroFormTest, ATouchStopsTheScrollWhereItIs) {
@@ -163,6 +214,20 @@
   EXPECT_LT(held, 0);
   s.frames(50);
   EXPECT_DOUBLE_EQ(pictureY(), held);
+  // The same finger then drags on from there. The held y is no round number, hence the tolerance.
+  touch(rt::TouchPhase::Moved, 250);
+  EXPECT_NEAR(pictureY(), std::max(held - 50, kLowest), 1e-9);
+}
+
+TEST_F(IntroFormTest, ASecondFlingStartsWhereTheFirstGlideEnded) {
+  drag(500, {480, 460});
+  s.frames(30);
+  ASSERT_DOUBLE_EQ(pictureY(), -340);
+  drag(500, {450, 440});
+  EXPECT_DOUBLE_EQ(pictureY(), -340 - 60);
+  // The glide goes by the second drag's last step of -10, not by the first one's -20.
+  s.frames(30);
+  EXPECT_DOUBLE_EQ(pictureY(), -400 - 10 * 15);
 }
 
 struct Way {
